The usage text lists AnalysisType, the element kinds and the material types as numbered choices, but does not say what follows from a choice. A user cannot tell which analysis types use LoadCase or PushoverCase, which give a curve, which element kinds have fibre sections, or which law parameters belong to Steel02 rather than Concrete02. Please have the usage text state this for each analysis type, each element kind offered by --section and each material type, taken from the program's own tables so it cannot drift. The curve and suite commands should name the analysis types they need from the same source. Existing setting lines stay as they are.

The usage text is assembled in two ways. The commands are fixed text, and after them come the settings, section fields and material fields, each printed by SettingLine from its declaration. A field of choices gets its choices one a line, so a reader learns the number and the name of each choice and nothing else. The consequences of a choice appear only where somebody typed them into the fixed text.

The material part shows the gap most plainly. The loop over MaterialLawFields prints every law parameter once and without a start value, and nothing in that loop says which type a parameter belongs to. Somebody who sets type=Steel02 sees fpc and epsc0 in the same list as Fy and cR1, and has to know the solver to tell them apart.

The program already holds the answers as data. LawParameters gives the parameters a material type writes, kAnalysisKinds has a row for each analysis type with its gravity, stepped case, modes and curve, and kElementKinds has a row for each element kind. I can therefore print three short tables from these sources without writing any fact about a particular type by hand.

There is also one such fact already typed by hand. The suite command says "AnalysisType 5 or 6", while the oneGroundMotion column of kAnalysisKinds marks the analysis types a suite runs. If a further row gained that mark, the sentence would be wrong with no warning. The curve command has the opposite problem: the sentence about the curve's kind does not say which types have a curve at all.

I considered putting the consequences on the choice lines themselves, after each name. That would change lines people already read, and SettingLine would need to know which declaration it is printing. It works on any SettingDeclaration today, and I want to keep it that way. Separate tables placed directly after the list they explain leave every existing setting line as it is.

For the numbers in the fixed text I follow the existing convention: QUANTITIES is a word in the text that gets replaced by the names of the result quantities. SUITE_TYPES and CURVE_TYPES work the same way. The present loop has the length 10 written into its replace call, so copying it twice would mean counting letters twice more. A small ReplaceAll that takes the length from the word itself serves all three, and it runs before the settings are appended, as the loop does now, so no caption can be altered by it.

ReplaceAll resumes its search after the inserted text, whereas the present loop resumes at its start. The results can differ only if the inserted text contains the word being searched for. The quantity names are short lower-case words such as axial and kz, and the other insertions are numbers, so the output is the same. Resuming after the insertion also guarantees that the loop ends whatever is inserted.

The suite sentence should read exactly as before. AnalysisTypesWhere collects the numbers of the matching rows and joins them with commas and a final "or". Rows 5 and 6 have oneGroundMotion set and row 7 does not, so the function returns "5 or 6" and the line comes out character for character as it is now. For the curve command, the rows whose curve is not CurveKind::None are 2, 3, 5, 6 and 7, so the added sentence reads "A curve needs AnalysisType 2, 3, 5, 6 or 7."

The facts about one type vary in number and length, so a table row needs wrapping. The longest analysis caption, "Single Displacement Control", has 27 characters and ends at 31 once the two leading spaces, the number and a blank are counted. Starting the items at column 33 therefore keeps all three tables aligned. ItemLines breaks between items, never inside one, before a line would pass 80 characters, and continues at the same column.

Type 6, "D+L+Time Hist Analysis", is a good example because its row uses most of the columns. Today the text gives its number and caption among the choices. With the table, its row starts with "LoadCase as gravity first,", which ends at 59. The damping item with its comma has 34 characters and does not fit after that, so it goes on a second line and ends at 67. "time-history curve," does not fit there either, so a third line holds it together with "runs in a suite".

Steel02 is the simpler example. At present its parameters are mixed with those of the concrete laws in one list. In the new table its row is number 4 with the names LawParameters returns for it, in the solver's order. Elastic has no parameters, so an empty list would leave a row of trailing blanks. The loop puts "no parameters" there instead, which also tells the reader that nothing is missing.

The element table has two special cases. kElementKinds includes the rotational spring, which only the import makes and --section does not offer, so rows that are not listed are skipped. The beam with hinges is written as an elasticBeamColumn, and its standsInFor text says so. The first item of that row becomes "elasticBeamColumn for a beam with hinges", and with its comma it ends at 74, inside the width. That is worth telling a user who picks the kind expecting plastic hinges.

SettingLine pads names to column 29 with its own expression, and the tables need the same rule with another column. I move that rule into PadTo, including the single space for a name that is too long, and have both use it. With kCaptionColumn at 29, "LoadSteps" still gets its 18 spaces, so the setting lines do not move. The comments on the fixed text and on UsageText need to mention the new words and tables, because they describe how the text is put together.

A test should pin down that the suite sentence still contains "AnalysisType 5 or 6", that neither SUITE_TYPES nor CURVE_TYPES survives in the result, and that no line of the new tables passes 80 characters. It should also compare the Steel02 and Concrete02 rows with LawParameters, and check that the rotational spring has no row. main writes UsageText both for help and after a usage error, so both outputs grow by the same tables; a test that compares the whole text would have to take them in, though one that looks for individual setting lines should be unaffected.

@@ -1,15 +1,22 @@
 // The usage text, with the settings, section fields and result quantities
-// listed from their declarations.
+// listed from their declarations, and what each analysis type, element kind
+// and material type takes from the tables that define them.
 #include "cli/Commands.h"
 
 #include "common/NumberText.h"
+#include "model/ElementKinds.h"
 #include "model/MaterialLaws.h"
 #include "model/SectionSettings.h"
 #include "results/ResultQuantities.h"
+#include "script/AnalysisKinds.h"
 #include "script/AnalysisSettings.h"
 #include "script/RecorderFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelo::cli {
 
@@ -17,7 +24,8 @@
 
 // Holds the fixed part of the usage text, which ends where the curve description file's name goes;
 // UsageText appends kCurveRunFileName and then kCommandsAfterCurveRun. Every QUANTITIES in this
-// text is replaced with the frame-end quantity names. The picture lines exist only when
+// text is replaced with the frame-end quantity names, and SUITE_TYPES and CURVE_TYPES in the second
+// part with the numbers of the analysis types those commands need. The picture lines exist only when
 // MIRELO_CLI_PICTURE is defined, the same macro that adds the picture command in main.
 const char* const kCommands =
     "Usage: mirelo-cli COMMAND [ARGUMENTS]\n"
@@ -90,6 +98,7 @@
 const char* const kCommandsAfterCurveRun =
     " gives\n"
     "                     the curve's kind; --set gives it for a run without one.\n"
+    "                     A curve needs AnalysisType CURVE_TYPES.\n"
     "  run FILE.s2k DIR [--np N [--hostfile F]] [--set Name=Value]...\n"
     "                     write the script into DIR/model.tcl and run it there in\n"
     "                     OpenSees; with --np N on OpenSeesSP under mpiexec with the\n"
@@ -97,7 +106,7 @@
     "                     Fails unless the script runs to its end (DIR/solver.log).\n"
     "  suite FILE.s2k DIR --motions MOTIONS [--scales 0.5,1,1.5] [--np N]\n"
     "      [--hostfile F] [--time-limit S] [--resume] [--script-only]\n"
-    "                     run the time history (AnalysisType 5 or 6) under every\n"
+    "                     run the time history (AnalysisType SUITE_TYPES) under every\n"
     "                     record of MOTIONS (PEER .AT2 files, or records.csv:\n"
     "                     file,dt,factor[,direction], a factor like 0.5g in g) at\n"
     "                     every scale, each into DIR/<record>_s<scale>/, on N\n"
@@ -117,6 +126,47 @@
     "  --help             show this text\n"
     "  --version          show the version\n";
 
+// Where the settings' labels start, where the items of the type tables start,
+// and the width the type tables keep to.
+constexpr std::size_t kCaptionColumn = 29;
+constexpr std::size_t kItemColumn = 33;
+constexpr std::size_t kTextWidth = 80;
+
+// Fills `line` with spaces up to `column`; a line already that long gets one.
+void PadTo(std::string& line, std::size_t column)
+{
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// Puts `with` in place of every `word` in `text`.
+void ReplaceAll(std::string& text, std::string_view word, const std::string& with)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + with.size()))
+        text.replace(at, word.size(), with);
+}
+
+// One row of a type table: "  2 Steel01", then the items from kItemColumn on,
+// separated by commas. An item that would pass kTextWidth starts a new line.
+std::string ItemLines(std::int32_t number, std::string_view name, const std::vector<std::string>& items)
+{
+    std::string text = "  " + std::to_string(number) + " " + std::string(name);
+    PadTo(text, kItemColumn);
+    std::size_t width = text.size();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
+        if (k > 0 && width + 1 + item.size() > kTextWidth) {
+            text += "\n" + std::string(kItemColumn, ' ');
+            width = kItemColumn;
+        } else if (k > 0) {
+            text += ' ';
+            ++width;
+        }
+        text += item;
+        width += item.size();
+    }
+    return text + "\n";
+}
+
 // "  LoadSteps   Load Steps, whole number (100)", then a list's choices one a
 // line; without the bracket for a setting whose start is not fixed.
 std::string SettingLine(const SettingDeclaration& declaration, bool withStart = true)
@@ -124,7 +174,7 @@
     // The name after two spaces is padded to column 29 so the labels line up. For "LoadSteps" the
     // line is 11 characters, so 18 spaces follow. A name too long for the column gets one space.
     std::string line = "  " + std::string(declaration.name);
-    line.append(line.size() < 29 ? 29 - line.size() : 1, ' ');
+    PadTo(line, kCaptionColumn);
     line += std::string(declaration.label);
     // Strips trailing spaces, including the padding when the label is empty, so the kind text
     // follows the last visible character.
@@ -153,22 +203,83 @@
     return line;
 }
 
+// The numbers of the analysis types for which `holds` is true: "5 or 6".
+std::string AnalysisTypesWhere(bool (*holds)(const AnalysisKindInfo& info))
+{
+    std::vector<std::string> numbers;
+    for (const AnalysisKindInfo& info : kAnalysisKinds)
+        if (holds(info))
+            numbers.push_back(std::to_string(info.kind));
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        text += (k == 0 ? "" : k + 1 < numbers.size() ? ", " : " or ") + numbers[k];
+    return text;
+}
+
+// What an analysis type applies, computes and gives, in the order of the run.
+std::vector<std::string> AnalysisItems(const AnalysisKindInfo& info)
+{
+    std::vector<std::string> items;
+    if (info.gravityFirst)
+        items.push_back("LoadCase as gravity first");
+    switch (info.steppedCase) {
+    case SteppedCase::None: break;
+    case SteppedCase::LoadCase: items.push_back("LoadCase in steps"); break;
+    case SteppedCase::PushoverCase: items.push_back("PushoverCase in steps"); break;
+    }
+    switch (info.modes) {
+    case ModeUse::None: break;
+    case ModeUse::Modal: items.push_back("ModeCount modes"); break;
+    case ModeUse::Damping: items.push_back("Rayleigh damping by modes 1 and 2"); break;
+    }
+    switch (info.curve) {
+    case CurveKind::None: break;
+    case CurveKind::Pushover: items.push_back("pushover curve"); break;
+    case CurveKind::TimeHistory: items.push_back("time-history curve"); break;
+    }
+    if (info.oneGroundMotion)
+        items.push_back("runs in a suite");
+    return items;
+}
+
+// The element command of a kind, its sections and the settings it takes.
+std::vector<std::string> ElementItems(const ElementKindInfo& info)
+{
+    std::string element(info.tclElement);
+    if (!info.standsInFor.empty())
+        element += " for " + std::string(info.standsInFor);
+    std::vector<std::string> items{element};
+    switch (info.form) {
+    case ElementForm::Elastic: items.push_back("no fibre section"); break;
+    case ElementForm::FiberBeamColumn: items.push_back("fibre sections at IntegrationPoints"); break;
+    case ElementForm::Truss: items.push_back("one fibre section"); break;
+    case ElementForm::Spring: items.push_back("zero length"); break;
+    }
+    if (info.needsTransformation)
+        items.push_back("geometric transformation");
+    if (info.takesAggregator)
+        items.push_back("UseAggregator");
+    return items;
+}
+
 } // namespace
 
-// Joins the two command halves around the curve file's name and fills in the quantity names. It
-// then appends the settings, section fields and material fields from their declarations, so the
-// listed names follow the declarations.
+// Joins the two command halves around the curve file's name and fills in the quantity names and
+// the analysis types. It then appends the settings, section fields and material fields from their
+// declarations, so the listed names follow the declarations, and after each of the three lists a
+// table of what its types take.
 std::string UsageText()
 {
     std::string text = kCommands;
     text += kCurveRunFileName;
     text += kCommandsAfterCurveRun;
     // The result quantities' names, where the commands take one.
-    const std::string quantities = FrameEndQuantityNames("|");
-    // Each search resumes at the start of the text just inserted. The 10 in the replace call is
-    // the length of "QUANTITIES", which occurs in the results and picture lines.
-    for (std::size_t at = text.find("QUANTITIES"); at != std::string::npos; at = text.find("QUANTITIES", at))
-        text.replace(at, 10, quantities);
+    ReplaceAll(text, "QUANTITIES", FrameEndQuantityNames("|"));
+    // The analysis types that the curve and suite commands need.
+    ReplaceAll(text, "CURVE_TYPES",
+               AnalysisTypesWhere([](const AnalysisKindInfo& info) { return info.curve != CurveKind::None; }));
+    ReplaceAll(text, "SUITE_TYPES",
+               AnalysisTypesWhere([](const AnalysisKindInfo& info) { return info.oneGroundMotion; }));
     text += "\nSettings for --set Name=Value (start values in brackets):\n";
     // Analysis settings come first and recorder settings next, both with their start values in
     // brackets.
@@ -176,11 +287,19 @@
         text += SettingLine(field.declaration);
     for (const auto& field : RecorderSettingFields())
         text += SettingLine(field.declaration);
+    text += "\nWhat each AnalysisType applies, computes and gives:\n";
+    for (const AnalysisKindInfo& info : kAnalysisKinds)
+        text += ItemLines(info.kind, info.caption, AnalysisItems(info));
     text += "\nFields for --section NAME:field=value (cover and bar areas start at 35 mm and 1000 mm²\n"
             "in the model's length unit; a section of a kind with fibres is checked once all its\n"
             "options are in):\n";
     for (const auto& field : SectionSettingFields())
         text += SettingLine(field.declaration);
+    text += "\nWhat the frames of each element kind are written with:\n";
+    // A kind that is not listed comes only from the import, so --section does not take it.
+    for (const ElementKindInfo& info : kElementKinds)
+        if (info.listed)
+            text += ItemLines(info.kind, info.name, ElementItems(info));
     text += "\nFields for --material NAME:field=value (E and U start as the file gives them, G follows as\n"
             "E / (2 (1 + U)); E must be positive, U greater than -1 and less than 0.5; the type starts as\n"
             "Elastic; parameters start from the material's E, FY and FC; a material is checked once all its\n"
@@ -194,6 +313,17 @@
     // FC.
     for (const auto& field : MaterialLawFields())
         text += SettingLine(field.declaration, false);
+    text += "\nParameters each material type takes:\n";
+    std::int32_t type = 0;
+    for (const std::string_view name : kMaterialTypeNames) {
+        ++type;
+        std::vector<std::string> parameters;
+        for (const LawField& field : LawParameters(type))
+            parameters.emplace_back(field.declaration.name);
+        if (parameters.empty())
+            parameters.push_back("no parameters");
+        text += ItemLines(type, name, parameters);
+    }
     // Matches main, which returns 1 on every caught error.
     text += "\nOn an error the message goes to standard error and the exit status is 1.\n";
     return text;
